The global font tests mostly look at the one font value a control is meant to write. If changing the size also reset a button's style, or applying a colour lost the face name, they would still pass. We want the tests to check all four font values on all four fixture buttons after a global change, so that a side effect on another value or another page fails. Also cover several global changes made one after another, and switching the current-page-only box between changes. A failure should name the button and the font value that is wrong.

The central test, changeReachesItsScope, performs one operation and then reads one element. It takes name from ElementOf(op), compares that element with written on the two buttons of the page shown, and compares the same element with written or with the entry in kOld on the media and dialog buttons. The other three font elements of those buttons are not read from the document there.

That leaves a gap in what the test claims. A global control should write its own element and leave the rest alone, and only the first half is checked. The fixture gives every button four distinct values, "Old Face", "9", "UNDERLINE" and "#010203", so the data for the second half is already in place.

Take the size row as an example. Perform puts "14" in the size box, and the present checks ask whether FONTSIZE is "14". Suppose the program also emptied FONTSTYLE on the first main button. FONTSIZE would still be "14", and the document checks would pass. With the new comparison the result is "SCREENS_MAIN_BUTTONS_BUTTON1 FONTSTYLE is '', not 'UNDERLINE'", which is not the empty string, so the test fails.

The other tests share the pattern. sizeText and the typing test read FONTSIZE alone, and on three of the four buttons. The style test reads FONTSTYLE on the dialog button, plus one look at the main button at the end. The closing test reads FONTCOLOR on the media button. Each is a sample of one value, so I want one comparison that all of them can use.

I represent a button's font as a QStringList indexed by Operation. OldFonts returns the fixture's four values, and OldFontsWith returns the same list with one entry replaced. An expectation then reads as a sentence: the old fonts with Size set to "14". kOld would otherwise duplicate OldFonts, so it goes, and the comment about the order of the enum has to name the lists instead.

The comparison itself is FontDifferences. It takes one expected list for the page shown and one for the pages elsewhere, because that split is exactly what the current-page-only box decides. A second overload takes a single list for changes that reach the whole skin. Both cover the two main buttons, the media button and the dialog button.

I considered a helper that calls QCOMPARE inside its own loop. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Comparing two QStringLists directly in the test would avoid that, but a mismatch would point at an index and not at a button. Returning a text of differences and comparing it with QString() keeps the early return in the test and names the path, the element, the value found and the value expected.

In changeReachesItsScope the two loops become one comparison. The expected list for the page shown is OldFontsWith(op, written), and the list for elsewhere is OldFonts() when currentScreenOnly is set and the changed list otherwise. Every check made before is contained in this one, since the entry at op is still compared on all four buttons.

The property panel has the same blind spot. Its face, size and italic checks each run only for their own operation, so a rebuilt panel that lost the size after a colour change would go unnoticed. I make the face name and size checks unconditional against the changed list. The italic box must be checked exactly when the operation is Style, and the underline box exactly when it is not, because the fixture starts from UNDERLINE and the style operation expects "ITALIC" alone. The font picker keeps the name of a face the machine lacks, so "Old Face" is a safe expectation for the box.

Sequences need their own test, because every row of the central test starts from a fresh editor. changesAddUp performs all four operations in one editor and compares after each step. After the size step in the first row, for example, the list is the new family, "14", "UNDERLINE" and "#010203". The second row runs the operations in the opposite order, so a control that restores an earlier value is caught whichever side of it the other change falls on.

Switching the scope between changes is the other sequence that matters. The new test writes "14" everywhere, ticks the box, and first checks that ticking alone changes nothing. It then sets "20", so the page shown must hold "20" while the media and dialog buttons keep "14" and not the original "9". A style change follows under the same scope, and after the box is cleared a colour must reach all four buttons without levelling the sizes or styles that now differ.

For sizeText the expectation now depends on acceptance. For "-3" the list is the old fonts with "-3" as the size. For "1a" it is the old fonts unchanged, so a refused text must leave all four values alone on every button. The emptied field in the typing test is compared in full as well, because an empty size is the state in which a lost element would be easiest to miss. I do not add a check between the keystrokes "1" and "2": an editable combo box may complete the first digit from its list, and I would have to confirm that behaviour first.

The style test keeps its sequence of clicks and its expected texts, "BOLD", "BOLD|STRIKEOUT", "STRIKEOUT" and empty. Only the reading changes, from one button's style to all four fonts, which makes the separate last look at the main button redundant. I do not add combinations with italic and underline, because the order in which those names are joined is not settled by these tests. When the colour panel is closed without Apply, the whole set of old fonts must remain.

All of this stays inside the test's own helpers and cases and expects no new behaviour from the editor. The one assumption I would watch on the first run is that rebuilding the page leaves the untouched font elements as written. The main window declares the global change as writing every value element of one name, so that should hold, and if it does not, it is the kind of side effect these checks exist to find.

@@ -10,18 +10,55 @@
 
 namespace {
 
-// Values the tests expect untouched buttons to keep, indexed by Operation: "9" is FONTSIZE and
-// "#010203" FONTCOLOR; the old UNDERLINE is checked to be gone once the style is changed.
-const std::string kOld[] = {"Old Face", "9", "UNDERLINE", "#010203"};
-
-// The order is used as an index into kOld, ElementOf's names and the row names in
-// changeReachesItsScope_data, so all four must stay in step.
+// The order is used as an index into the lists of font values, ElementOf's names and the row names
+// in changeReachesItsScope_data, so all of them must stay in step.
 enum Operation { FaceName, Size, Style, Colour };
+constexpr Operation kOperations[] = {FaceName, Size, Style, Colour};
 
 // Names the element each operation writes.
 const char* ElementOf(Operation operation) {
   static const char* names[] = {"FONTNAME", "FONTSIZE", "FONTSTYLE", "FONTCOLOR"};
   return names[operation];
+}
+
+// The four values the fixture gives every button, indexed by Operation: "9" is FONTSIZE and
+// "#010203" FONTCOLOR.
+QStringList OldFonts() {
+  return {QStringLiteral("Old Face"), QStringLiteral("9"), QStringLiteral("UNDERLINE"),
+          QStringLiteral("#010203")};
+}
+
+// The same values with the one the operation writes replaced by text.
+QStringList OldFontsWith(Operation operation, const QString& text) {
+  QStringList fonts = OldFonts();
+  fonts[operation] = text;
+  return fonts;
+}
+
+// Compares all four values of every button: the two of the page shown with shownPage, the media
+// and dialog buttons with elsewhere. Names each value that differs; empty when none does.
+QString FontDifferences(TextEditor& t, const QStringList& shownPage,
+                        const QStringList& elsewhere) {
+  QStringList differences;
+  const auto compare = [&](const std::string& path, const QStringList& expected) {
+    for (Operation operation : kOperations) {
+      const QString element = QString::fromLatin1(ElementOf(operation));
+      const QString found = t.value(path, ElementOf(operation));
+      if (found != expected[operation])
+        differences << QStringLiteral("%1 %2 is '%3', not '%4'")
+                           .arg(QString::fromStdString(path), element, found, expected[operation]);
+    }
+  };
+  compare(kMainButton, shownPage);
+  compare(kMainSecondButton, shownPage);
+  compare(kMediaButton, elsewhere);
+  compare(kDialogButton, elsewhere);
+  return differences.join(QStringLiteral("; "));
+}
+
+// The same for a change that reaches the whole skin.
+QString FontDifferences(TextEditor& t, const QStringList& everywhere) {
+  return FontDifferences(t, everywhere, everywhere);
 }
 
 // Makes the change through the controls; returns the text it should write.
@@ -85,7 +122,7 @@
     const char* names[] = {"face name", "size", "style", "colour"};
     // Two rows per operation, one for the whole skin and one for the current screen only: eight in
     // all.
-    for (int operation : {FaceName, Size, Style, Colour}) {
+    for (int operation : kOperations) {
       QTest::addRow("%s, whole skin", names[operation]) << operation << false;
       QTest::addRow("%s, current screen", names[operation]) << operation << true;
     }
@@ -103,15 +140,11 @@
     QVERIFY(!written.isEmpty());
     QVERIFY2(t.editor->prompts.messages.isEmpty(),
              qPrintable(t.editor->prompts.messages.join("; ")));
-    const char* name = ElementOf(op);
-    // Both buttons on the current page take the new value in either scope.
-    for (const std::string& path : {kMainButton, kMainSecondButton})
-      QCOMPARE(t.value(path, name), written);
-    // With current page only, the media and dialog buttons keep their old value; otherwise they
-    // take the new one.
-    const QString elsewhere = currentScreenOnly ? QString::fromStdString(kOld[op]) : written;
-    for (const std::string& path : {kMediaButton, kDialogButton})
-      QCOMPARE(t.value(path, name), elsewhere);
+    // Both buttons on the current page take the new value in either scope. With current page only,
+    // the media and dialog buttons keep their old value; otherwise they take the new one. The
+    // three values the control does not write stay as they were on all four buttons.
+    const QStringList changed = OldFontsWith(op, written);
+    QCOMPARE(FontDifferences(t, changed, currentScreenOnly ? OldFonts() : changed), QString());
 
     // The page was built again from the document; the button stays selected and its text
     // controls show what the change gave it.
@@ -119,12 +152,11 @@
     QVERIFY(selected);
     QCOMPARE(selected->elementPath.toStdString(), kMainButton);
     QVERIFY(t.c().objectFontBox->isEnabled());
-    if (op == FaceName)
-      QCOMPARE(t.c().objectFontBox->faceName(), written);
-    if (op == Size)
-      QCOMPARE(t.c().objectFontSizeBox->currentText(), written);
-    if (op == Style)
-      QVERIFY(t.c().objectItalicCheck->isChecked());
+    QCOMPARE(t.c().objectFontBox->faceName(), changed[FaceName]);
+    QCOMPARE(t.c().objectFontSizeBox->currentText(), changed[Size]);
+    // The style change replaces the old UNDERLINE by ITALIC; any other change keeps it.
+    QCOMPARE(t.c().objectItalicCheck->isChecked(), op == Style);
+    QCOMPARE(t.c().objectUnderlineCheck->isChecked(), op != Style);
     for (const std::string& path : {kMainButton, kMainSecondButton}) {
       const OverlayObject* label = t.label(path);
       QVERIFY(label);
@@ -133,6 +165,49 @@
     // After any change the global colour panel is not shown, including after Apply in the colour
     // case.
     QVERIFY(!t.c().globalColourPanel->isVisible());
+  }
+
+  // One change after another in the same editor: each keeps what the ones before it wrote.
+  void changesAddUp_data() {
+    QTest::addColumn<QList<int>>("operations");
+    QTest::newRow("face name first") << QList<int>{FaceName, Size, Style, Colour};
+    QTest::newRow("colour first") << QList<int>{Colour, Style, Size, FaceName};
+  }
+  void changesAddUp() {
+    QFETCH(QList<int>, operations);
+    TextEditor t;
+    t.selectMainButton();
+    QStringList expected = OldFonts();
+    for (int operation : operations) {
+      const auto op = static_cast<Operation>(operation);
+      expected[op] = Perform(t, op);
+      QVERIFY(!expected[op].isEmpty());
+      QCOMPARE(FontDifferences(t, expected), QString());
+    }
+    QVERIFY(t.editor->prompts.messages.isEmpty());
+  }
+
+  // The current-page-only box counts for the changes made while it is ticked, not for the
+  // values written before.
+  void scopeSwitchedBetweenChanges() {
+    TextEditor t;
+    t.selectMainButton();
+    QStringList elsewhere = OldFontsWith(Size, Perform(t, Size));
+    // Ticking the box writes nothing by itself.
+    t.c().currentPageOnlyCheck->setChecked(true);
+    QCOMPARE(FontDifferences(t, elsewhere), QString());
+    // The other pages keep the "14" of the first change, not the "9" they began with.
+    QStringList shownPage = elsewhere;
+    shownPage[Size] = QStringLiteral("20");
+    t.c().globalFontSizeBox->setCurrentText(shownPage[Size]);
+    QCOMPARE(FontDifferences(t, shownPage, elsewhere), QString());
+    shownPage[Style] = Perform(t, Style);
+    QCOMPARE(FontDifferences(t, shownPage, elsewhere), QString());
+    // The whole skin again: the colour reaches every button, the sizes and styles still differ.
+    t.c().currentPageOnlyCheck->setChecked(false);
+    shownPage[Colour] = elsewhere[Colour] = Perform(t, Colour);
+    QCOMPARE(FontDifferences(t, shownPage, elsewhere), QString());
+    QVERIFY(t.editor->prompts.messages.isEmpty());
   }
 
   void sizeText_data() {
@@ -154,9 +229,9 @@
     // Setting the box's text writes at once, without any other step.
     t.c().globalFontSizeBox->setCurrentText(text);
     QCOMPARE(t.editor->prompts.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    const QString expected = message.isEmpty() ? text : QStringLiteral("9");
-    for (const std::string& path : {kMainButton, kMediaButton, kDialogButton})
-      QCOMPARE(t.value(path, "FONTSIZE"), expected);
+    // An accepted text becomes the size of every button; a refused one changes no font value.
+    const QStringList expected = message.isEmpty() ? OldFontsWith(Size, text) : OldFonts();
+    QCOMPARE(FontDifferences(t, expected), QString());
   }
 
   // Each keystroke is a change: emptying the field and typing a size again reaches every
@@ -165,34 +240,34 @@
     TextEditor t;
     QLineEdit* field = t.c().globalFontSizeBox->lineEdit();
     field->selectAll();
-    // Emptying the field is already a change: the media button's size becomes empty.
+    // Emptying the field is already a change: every button's size becomes empty, and only that.
     QTest::keyClick(field, Qt::Key_Backspace);
-    QCOMPARE(t.value(kMediaButton, "FONTSIZE"), QString());
+    QCOMPARE(FontDifferences(t, OldFontsWith(Size, QString())), QString());
     // The two keystrokes write "1" then "12", and the emptied sizes are reached again.
     QTest::keyClicks(field, QStringLiteral("12"));
-    for (const std::string& path : {kMainButton, kMediaButton, kDialogButton})
-      QCOMPARE(t.value(path, "FONTSIZE"), QStringLiteral("12"));
+    QCOMPARE(FontDifferences(t, OldFontsWith(Size, QStringLiteral("12"))), QString());
     QVERIFY(t.editor->prompts.messages.isEmpty());
   }
 
   void styleCarriesAllFourBoxes() {
     TextEditor t;
     const MainWindowControls& c = t.c();
-    // The dialog button is read so the test shows the change reaches beyond the current page.
-    const auto style = [&t] { return t.value(kDialogButton, "FONTSTYLE"); };
+    // All four buttons are read, so the test shows the change reaches beyond the current page and
+    // leaves the face, size and colour alone.
+    const auto differences = [&t](const QString& style) {
+      return FontDifferences(t, OldFontsWith(Style, style));
+    };
     c.globalBoldCheck->click();
     // Each click rewrites the style from all four boxes, names joined by '|' with BOLD before
     // STRIKEOUT.
-    QCOMPARE(style(), QStringLiteral("BOLD"));
+    QCOMPARE(differences(QStringLiteral("BOLD")), QString());
     c.globalStrikeOutCheck->click();
-    QCOMPARE(style(), QStringLiteral("BOLD|STRIKEOUT"));
+    QCOMPARE(differences(QStringLiteral("BOLD|STRIKEOUT")), QString());
     c.globalBoldCheck->click();
-    QCOMPARE(style(), QStringLiteral("STRIKEOUT"));
+    QCOMPARE(differences(QStringLiteral("STRIKEOUT")), QString());
     c.globalStrikeOutCheck->click();
-    QCOMPARE(style(), QString());
-    // With no box checked the style is empty everywhere, so the main button's old UNDERLINE is not
-    // kept.
-    QCOMPARE(t.value(kMainButton, "FONTSTYLE"), QString());
+    // With no box checked the style is empty everywhere, so the old UNDERLINE is not kept.
+    QCOMPARE(differences(QString()), QString());
   }
 
   void closingTheGlobalPanelWritesNothing() {
@@ -204,10 +279,10 @@
     // While the global panel is open, the per-object colour button cannot be used.
     QVERIFY(!c.objectColourButton->isEnabled());  // the per-object text group is off
     c.globalColourPanel->chain().setPickerColour(Qt::red);
-    // Closing with the button again applies nothing: the media button keeps "#010203".
+    // Closing with the button again applies nothing: every button keeps all its font values.
     c.globalColourButton->click();
     QVERIFY(!c.globalColourPanel->isVisible());
-    QCOMPARE(t.value(kMediaButton, "FONTCOLOR"), QStringLiteral("#010203"));
+    QCOMPARE(FontDifferences(t, OldFonts()), QString());
     // The panel keeps the colour it last had.
     c.globalColourButton->click();
     QCOMPARE(c.globalColourPanel->chain().previewColour(), QColor(Qt::red));
